The locate list accepts key values that belong to no locate key. A stored list can bring in a point on key 9 or 200, or two points on the same key, and then PointOnKey and the transport slot can disagree. Assigning such a value overwrites the point's valid key, and asking for the point on key 0 returns a point that has no key.

Please make the list hold only lbNone or lbRTZ to lbL4, with each key on at most one point. When stored points share a key, the last one keeps it. Loading such a list must still succeed.

The list relies on a rule that it does not fully enforce: ncButton is either lbNone or one of the five locate keys, and a key sits on at most one point. AssignLocateToButton enforces the second half by clearing a key from every point before giving it to a new one. Nothing there enforces the first half, and loading enforces neither.

On the loading side, LoadItem copies the fifth byte of the stored block straight into ncButton. Any value from 0 to 255 is therefore accepted. Load then reads the Filler byte after the base class has read the points, and it does not compare the points with each other. A damaged or badly written session can therefore put two points on one key.

Take a stored list with points at 400 on key 11, at 900 on key 11 and at 1200 on key 9. Today all three come in exactly as stored. PointOnKey(11) walks from the front and returns the point at 400. After a load every point on a key fills that key's slot, probably in list order, so the slot for key 11 ends up with 900. The operator then sees one point on L1 while the key jumps to another. The point at 1200 claims a key that SetSlot ignores, because IsLocateButton(9) is false.

With the new lines, LoadItem turns the 9 into lbNone, and Load then resolves the repeated key. The point at 900 keeps key 11, and the point at 400 stays in the list with its name and time but without a key. PointOnKey(11) now returns the point at 900, which is also the time that the slot receives.

I let the last claimant win for two reasons. If the slots are filled in list order, the physical key goes on jumping to the time it jumps to today, so the transport does not change under the operator's hands. It also matches AssignLocateToButton, where a later claim takes the key from earlier holders. Letting the first one win would keep PointOnKey's present answer but probably change where the key goes, which I consider the worse surprise.

Raising an error for a bad key would be the strict alternative, and LoadItem already does that for a wrong object ID. A wrong object ID means that the stream is out of step, so nothing after it can be trusted. A bad key byte leaves the stream position intact, and the name and the time are still usable. Losing a whole session over one key byte would be out of proportion, so the point loads without a key.

The cleanup walks from the last point to the first. For each point that still has a key, it takes that key away from the others. Earlier holders are already cleared when the walk reaches them, so they cannot claim the key back. Since only five keys can survive LoadItem, at most five inner passes happen, however many points the stored list has.

In Load, the cleanup belongs directly after the base class has read the points and before Filler is read. If the stream ends early and the Filler read raises, a list that still exists at that moment already satisfies the rule. The cleanup itself reads nothing from the stream, so the stored form and the read order stay as they are.

AssignLocateToButton has the same gap for its argument. Suppose a point is on key 12 and the call passes 15. Today the loop looks for points on 15, finds none, and ncButton becomes 15. SetSlot then does nothing, and the point has silently lost L2. With the new lines the call returns before touching anything, so the point stays on key 12. Key 0 is still accepted as the request to take the key away, so the check has to let lbNone through.

Treating an unknown key as lbNone in that method would also keep the rule, but it would still cost the point its valid key because of a bad argument. Ignoring the call matches what the method already does for an index outside the list. CreateLocatePoint follows the same line: it still creates or finds the point and returns its position, and it assigns only when Key is a locate key. An existing point at that time therefore keeps its present key when Key is 0 or unknown, and the comment on that case has to say so.

PointOnKey has a related edge case. It compares ncButton with whatever it is given, so PointOnKey(lbNone) returns the first point without a key, although the method is meant to give the point on a key or null. A check with IsLocateButton at the top makes it return nullptr for 0 and for any other value outside 10 to 14. I still have to check that no caller uses key 0 to find a free point, but that would contradict the declared meaning.

The loop that clears a key is now needed in two places, so I move it into a small helper in the unnamed namespace. It takes the list, the key and the point that keeps the key, and it works through Count and LocatePoint, which are public. A private member would need a declaration in the class, and nothing here requires access to protected state. In AssignLocateToButton the new holder is skipped instead of being cleared and set again, and the result is the same.

One consequence deserves attention: a session loaded with a bad or repeated key and then saved again is written with 0 for the points that lost their key. That is a change in the saved data, but the format is the same, and a list whose keys are all valid and distinct is written as before. ncButton is also a public field, so code that writes it directly can still break the rule. SetSlot therefore keeps its own check.

Tests should store a list with points at 400 and 900 on key 11 and at 1200 on key 9, read it back, and expect keys 0, 11 and 0 with all three times intact. After TakeLoadedLocates, the slot for key 11 should hold 900. Further cases should assign 15 to a point on key 12 and expect 12 to remain, create a point with key 9 and expect a valid position and no key, and expect nullptr from PointOnKey for 0 and 15 while keyless points exist. A list with five points on the five different keys should load unchanged, so that the cleanup is shown to leave valid data alone.

@@ -4,6 +4,10 @@
  * is read into an object of its own, and TakeLoadedLocates moves the points over and then fills
  * the slots. Slots are written through SetSlot alone, so the list also works without a transport
  * module. Timecode is the sort key, so it may change only while its point is out of the list.
+ *
+ * A point's key is lbNone or one of lbRTZ to lbL4, and a key is on one point at most. PointOnKey and
+ * the slots agree only while that holds, so Load brings a stored list into that state, and
+ * AssignLocateToButton keeps it there.
  */
 #include "automation/LocatesList.h"
 
@@ -23,7 +27,26 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// lbNone is no locate button: callers that accept it as "no key" test for it themselves.
 bool IsLocateButton(uint8_t Key) { return Key >= lbRTZ && Key <= lbL4; }
+
+// Leaves Key to Keeper alone. Only the key of the other points goes; the points stay in the list.
+void TakeKeyFromOthers(const tLocatesList& List, uint8_t Key, const tLocateRec* Keeper) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    tLocateRec* p = List.LocatePoint(i);
+    if (p != Keeper && p->ncButton == Key) p->ncButton = lbNone;
+  }
+}
+
+// A stored list may have one key on several points. The last of them keeps it, as the latest claim
+// does in AssignLocateToButton. The walk goes from the end, so an earlier point has lost the key
+// before its turn comes and cannot claim it back.
+void SettleLoadedKeys(const tLocatesList& List) {
+  for (int32_t i = List.Count() - 1; i >= 0; --i) {
+    const tLocateRec* p = List.LocatePoint(i);
+    if (p->ncButton != lbNone) TakeKeyFromOthers(List, p->ncButton, p);
+  }
+}
 
 void SetSlot(uint8_t Key, int32_t Time) {
   if (TransportModule && IsLocateButton(Key)) TransportModule->Slot(Key) = Time;
@@ -47,6 +70,9 @@
 
 void tLocatesList::Load(tKXStream& S) {
   tKXList::Load(S);
+  // The keys are settled before the next read, so that an exception from the stream cannot leave a
+  // key on two points.
+  SettleLoadedKeys(*this);
   Filler = S.ReadValue<uint8_t>();
 }
 
@@ -64,7 +90,9 @@
   std::array<uint8_t, kStoredPointBlock> b{};
   S.ReadLen(b.data(), uint16_t(b.size()));
   p->Timecode = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  p->ncButton = b[4];
+  // A byte that is no locate key costs the point its key only: its name and time are still good, and
+  // the stream is still in step.
+  p->ncButton = IsLocateButton(b[4]) ? b[4] : uint8_t(lbNone);
   return p.release();
 }
 
@@ -85,27 +113,32 @@
 int32_t tLocatesList::CreateLocatePoint(int32_t Time, uint8_t Key) {
   int32_t index = 0;
   // On a hit, index is the position of the point already there. It keeps its name and, when Key is
-  // 0, its present key too, because the assignment is then skipped.
+  // 0 or no locate key, its present key too, because the assignment is then skipped. A new point
+  // has no key in that case.
   if (!Search(&Time, index)) {
     auto* p = new (std::nothrow) tLocateRec;
     if (!p) return -1;
     p->Timecode = Time;
     index = Add(p);
   }
-  if (Key != lbNone) AssignLocateToButton(index, Key);
+  if (IsLocateButton(Key)) AssignLocateToButton(index, Key);
   return index;
 }
 
 void tLocatesList::AssignLocateToButton(int32_t Index, uint8_t Key) {
   tLocateRec* p = LocatePoint(Index);
   if (!p) return;
-  // Without this loop two points could claim one key, and PointOnKey would give only the earlier
-  // one.
-  if (Key != lbNone)
-    for (int32_t i = 0; i < Count(); ++i)
-      if (LocatePoint(i)->ncButton == Key) LocatePoint(i)->ncButton = lbNone;
+  if (Key == lbNone) {
+    p->ncButton = lbNone;
+    return;
+  }
+  // Any other value that is no locate key changes nothing: taking it over would cost the point its
+  // present key and give it one that has no slot.
+  if (!IsLocateButton(Key)) return;
+  // Otherwise two points could claim one key, and PointOnKey would give only the earlier one.
+  TakeKeyFromOthers(*this, Key, p);
   p->ncButton = Key;
-  if (Key != lbNone) SetSlot(Key, p->Timecode);
+  SetSlot(Key, p->Timecode);
 }
 
 int32_t tLocatesList::ChangeLocatePoint(int32_t Index, int32_t Time) {
@@ -125,6 +158,8 @@
 }
 
 tLocateRec* tLocatesList::PointOnKey(uint8_t Key) const {
+  // Without this test lbNone would match the first point that has no key.
+  if (!IsLocateButton(Key)) return nullptr;
   for (int32_t i = 0; i < Count(); ++i)
     if (LocatePoint(i)->ncButton == Key) return LocatePoint(i);
   return nullptr;
